The order of the sixteen inputs in `zeitEingaben` exists only as bare index numbers. The shape of the stored network text is checked by an assertion alone, which disappears in release builds and overlooks a wrong input count or surplus numbers. After a retraining, a badly pasted `ZeitnetzText` can therefore go unnoticed and distort the time factor. I want the inputs addressed by name, with their order laid down in one place, and the build to stop when the stored text has the wrong layer sizes or the wrong count of numbers. Inputs, weights and results must stay as they are.

The network rests on an agreement between two things that are written far apart. `zeitEingaben` puts each feature at a fixed position in `e`, and the stored weights in `ZeitnetzText` are only meaningful for that order. At present the positions are plain numbers from 0 to 15, and the shape of the text is known only from the text itself and from the comment above it.

The default constructor reads the text with `liesText` and then asserts that the result is true and that the stream has not failed. With `NDEBUG` defined, this assertion is gone, and the line `(void)gelesen;` is there precisely because the variable is then unused. A release build therefore takes whatever the text yields and carries on to `bereite()`.

Take the last row, `0.388734 -0.333092 -0.0655312 -0.349772`, and suppose that the final number is lost while pasting. `liesText` still returns true, because a text that ends early leaves the missing weights at 0. A debug build stops at the assertion, but a release build runs with a weight of 0 in place of -0.349772. The network still gives an output, only a wrong one, and nothing points to the cause.

The assertion also has gaps in a debug build. If a number too many is pasted at the end, the stream is fine, since nobody reads that number. If the sizes say `15 5 3 1` and the rows are complete for that shape, the read also succeeds, although the program supplies sixteen inputs. What is being tested is that some network could be read, which is weaker than testing that it is the network this program needs.

Extending the assertion with a call to `passt` would catch the wrong input count, but not the surplus number, and it would still do nothing in release. Throwing from the constructor would turn a mistake in the source into a failure at run time. The text is a literal in the source, so the compiler can look at it, and a faulty text should never get as far as a finished program. I therefore choose a `static_assert`.

For that, the pointer has to be usable in a constant expression, and `const char* const` does not allow this even when it is initialised with a literal. Defining it as `constexpr const char*` gives it the same type, because `constexpr` makes the pointer itself const. The header already declares `ZeitnetzText` as `extern`, so the external linkage stays and other files go on using it as before.

The expected shape goes into `ZeitnetzForm`, which holds the input count, 5, 3 and 1. From it `erwarteteZahlen` works out how long the text must be. There is one number for the layer count and four for the sizes, then 5 times 17, 3 times 6 and 1 times 4 weights including the biases. That makes 112, and the present text has exactly 112 numbers, so it passes without any change to its rows.

`textHatForm` walks through the text once. It compares the first five numbers by value with the layer count and the sizes, and it counts the rest. With the last weight missing it arrives at 111 and returns false, and with one too many it arrives at 113 and also returns false. With `15 5 3 1` it already stops at the second number, because 15 is not 16. In each of these cases compilation fails, in release as well as in debug.

The weights are not converted to doubles during compilation, because that would mean writing a second number parser just for the check. Only their characters are tested. The letter `e` and both signs have to be allowed, since the default stream format writes a very small weight as something like 2.5e-05, and a retrained text may well contain one. A comma, or a word such as nan, is rejected. A token like 1.2.3 would still count as one number, and I accept that limit.

For this reason the runtime assertion stays in the constructor. It still catches a token made of permitted characters that the stream cannot read as a number. Its comment has to change, however, because an early end of the text is now found by the build, and the comment should say which of the two checks is responsible for what.

The second constructor builds the untrained network and repeats the 3 and the 1 of the shape, as well as the layer count 3 in two places. I take these values from `ZeitnetzForm` and replace only entry 1 with `ersteVerborgene`. For `Zeitnetz_t(2)` the sizes are still 16, 2, 3 and 1, and every weight is still 0. If the stored network later gets a different second hidden layer, the untrained one follows, which is what training a replacement needs.

For the inputs I introduce an enumeration whose enumerators follow the existing positions exactly. `EinGeaendert` is 0, `EinBedroht` is 10, `EinKnotenVorher` is 11 and `EinWertsprung` is 15. The expressions on the right-hand side stay as they are, so 10000 nodes before and 30000 now still give 0.25 at position 11. A closing enumerator holds the count, and a second `static_assert` compares it with `ZeitEingaben`. An input that is added to or taken out of the enumeration alone is thus noticed at once.

What the compiler cannot see is two enumerators changing places. The count would still be right, and so would the shape of the text, yet the weights would be applied to the wrong features. The comment on the enumeration says so plainly. A table of functions, one per feature, would not solve this either, and it would make the simple assignments harder to read, so I leave `zeitEingaben` as a list of assignments.

A test should therefore pin down the order. It can fill two `Zeitmerkmale_t` records so that neighbouring inputs differ, call `zeitEingaben` and compare the results at the numeric positions 0 to 15, deliberately without the names. In addition, `Zeitnetz_t()` should have three layers and satisfy `passt`, and `Zeitnetz_t(2)` should keep its sizes. The rejection of a faulty text cannot be covered by an ordinary unit test, but it can be tried by hand by removing one number and compiling.

@@ -20,7 +20,8 @@
 // trained by scripts/train-timenet.sh (1000 passes) on 2023 time-log lines of
 // 60 games at 3+0.03 and 8+0.08 (self-play, Toga II, Glaurung); on 480
 // held-back lines its error is 0.356 against 0.394 for the constant 0.08.
-const char* const ZeitnetzText =
+// constexpr, so that the build can check it against ZeitnetzForm below.
+constexpr const char* ZeitnetzText =
     "3 \n"
     "16 5 3 1 \n"
     "-1.26571 -1.07468 6.44253 9.35709 10.4243 -1.52482 -10.8879 -7.19994 5.61569 0.0270549 13.6745 -5.11679 -7.2989 4.0949 3.78257 -16.2621 -3.54799 \n"
@@ -33,11 +34,58 @@
     "-0.073171 -0.113386 -0.411622 -0.0759191 1.06703 -0.599908 \n"
     "0.388734 -0.333092 -0.0655312 -0.349772 \n";
 
+namespace {
+
+// Layer sizes of the stored network, inputs first. A network retrained with other sizes needs
+// them entered here as well.
+constexpr int ZeitnetzForm[] = {ZeitEingaben, 5, 3, 1};
+constexpr int ZeitnetzSchichten = int(sizeof ZeitnetzForm / sizeof ZeitnetzForm[0]) - 1;
+
+constexpr bool istTrenner(char c) { return c == ' ' || c == '\n'; }
+constexpr bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+// The characters of finite numbers in the default stream format, such as -0.5 or 2.5e-05.
+constexpr bool istZahlzeichen(char c) { return istZiffer(c) || c == '-' || c == '+' || c == '.' || c == 'e'; }
+
+// The layer count, the sizes, then for every neuron its bias and one weight per input.
+constexpr int erwarteteZahlen() {
+    int n = 1 + ZeitnetzSchichten + 1;
+    for (int i = 1; i <= ZeitnetzSchichten; ++i)
+        n += ZeitnetzForm[i] * (ZeitnetzForm[i - 1] + 1);
+    return n;
+}
+
+// True when the text opens with the sizes of ZeitnetzForm and holds exactly as many numbers as
+// they call for. The weights are only counted, not converted.
+constexpr bool textHatForm(const char* p) {
+    int n = 0;
+    while (true) {
+        while (istTrenner(*p))
+            ++p;
+        if (*p == 0)
+            return n == erwarteteZahlen();
+        const bool kopf = n <= ZeitnetzSchichten + 1;
+        int wert = 0;
+        for (; *p != 0 && !istTrenner(*p); ++p) {
+            if (kopf ? !istZiffer(*p) : !istZahlzeichen(*p))
+                return false;
+            if (kopf)
+                wert = wert * 10 + (*p - '0');
+        }
+        if (kopf && wert != (n == 0 ? ZeitnetzSchichten : ZeitnetzForm[n - 1]))
+            return false;
+        ++n;
+    }
+}
+
+static_assert(textHatForm(ZeitnetzText), "ZeitnetzText does not match the layer sizes in ZeitnetzForm");
+
+}  // namespace
+
 Zeitnetz_t::Zeitnetz_t() {
     std::istringstream ein(ZeitnetzText);
     const bool gelesen = liesText(ein);
-    // liesText also returns true for a text that ends early, so the stream state is tested as
-    // well.
+    // The build has checked the sizes and the count of the numbers. The stream state shows a
+    // number that passed there but cannot be read.
     assert(gelesen && !ein.fail());
     (void)gelesen;
     bereite();
@@ -45,9 +93,12 @@
 
 Zeitnetz_t::Zeitnetz_t(int ersteVerborgene) {
     assert(ersteVerborgene >= 1 && ersteVerborgene <= NetzMaxNeuronen);
-    const int groessen[] = {ZeitEingaben, ersteVerborgene, 3, 1};
-    gewichte_.resize(3);
-    for (std::size_t i = 0; i < 3; ++i)
+    // The form of the stored network, apart from the first hidden layer.
+    int groessen[ZeitnetzSchichten + 1] = {};
+    std::copy(ZeitnetzForm, ZeitnetzForm + ZeitnetzSchichten + 1, groessen);
+    groessen[1] = ersteVerborgene;
+    gewichte_.resize(std::size_t(ZeitnetzSchichten));
+    for (std::size_t i = 0; i < gewichte_.size(); ++i)
         gewichte_[i].assign(std::size_t(groessen[i + 1]), std::vector<double>(std::size_t(groessen[i]) + 1, 0.0));
     bereite();
 }
@@ -68,6 +119,19 @@
 
 namespace {
 
+// Positions of the inputs. The stored weights and existing time logs depend on this order; the
+// compiler checks only the count, so two names that change places go unnoticed.
+enum Eingabe : int {
+    EinGeaendert, EinGeaendertVorher, EinGeaendertDavor,  // best move changed, latest first
+    EinPv1Gleich, EinPv2Gleich,                           // same move at the same place of both lines
+    EinPv3VorherPv1, EinPv3Pv1Vorher,                     // same move two plies apart
+    EinImSchach, EinTaktisch, EinWurzelzuege, EinBedroht,
+    EinKnotenVorher, EinKnotenBester, EinKnotenGroesster, EinKnotenZweiter,  // shares of nodes
+    EinWertsprung,                                        // change of the expected score
+    EinAnzahl
+};
+static_assert(EinAnzahl == ZeitEingaben, "Eingabe must name every network input");
+
 // Expected score of a position with evaluation s (tenths of a centipawn).
 double erwartung(int s) {
     // An evaluation of 0 gives 0.5, 1000 gives about 0.65 and -1000 about 0.35, so large
@@ -80,24 +144,24 @@
 void zeitEingaben(const Zeitmerkmale_t& j, const Zeitmerkmale_t& v, double e[ZeitEingaben]) {
     // With no nodes counted the divisor becomes 1, which keeps the shares below defined.
     const double c = j.knotenGesamt > 0 ? double(j.knotenGesamt) : 1.0;
-    e[0] = j.geaendert[0];
-    e[1] = j.geaendert[1];
-    e[2] = j.geaendert[2];
-    e[3] = gleicherZug(j.pv[1], v.pv[1]);
-    e[4] = gleicherZug(j.pv[2], v.pv[2]);
-    e[5] = gleicherZug(v.pv[3], j.pv[1]);
-    e[6] = gleicherZug(j.pv[3], v.pv[1]);
-    e[7] = j.imSchach;
-    e[8] = j.taktisch;
-    e[9] = j.wurzelzuege / 40.0;
-    e[10] = j.bedroht * 0.5;
+    e[EinGeaendert] = j.geaendert[0];
+    e[EinGeaendertVorher] = j.geaendert[1];
+    e[EinGeaendertDavor] = j.geaendert[2];
+    e[EinPv1Gleich] = gleicherZug(j.pv[1], v.pv[1]);
+    e[EinPv2Gleich] = gleicherZug(j.pv[2], v.pv[2]);
+    e[EinPv3VorherPv1] = gleicherZug(v.pv[3], j.pv[1]);
+    e[EinPv3Pv1Vorher] = gleicherZug(j.pv[3], v.pv[1]);
+    e[EinImSchach] = j.imSchach;
+    e[EinTaktisch] = j.taktisch;
+    e[EinWurzelzuege] = j.wurzelzuege / 40.0;
+    e[EinBedroht] = j.bedroht * 0.5;
     // The previous count as a share of both: 10000 nodes before and 30000 now give 0.25.
-    e[11] = double(v.knotenGesamt) / (c + double(v.knotenGesamt));
-    e[12] = double(j.knotenBester) / c;
-    e[13] = double(j.knotenGroesster) / c;
-    e[14] = double(j.knotenZweiter) / c;
+    e[EinKnotenVorher] = double(v.knotenGesamt) / (c + double(v.knotenGesamt));
+    e[EinKnotenBester] = double(j.knotenBester) / c;
+    e[EinKnotenGroesster] = double(j.knotenGroesster) / c;
+    e[EinKnotenZweiter] = double(j.knotenZweiter) / c;
     // A rise of the evaluation from 0 to 1000 gives 15 * 0.153, about 2.3.
-    e[15] = 15.0 * (erwartung(j.wert) - erwartung(v.wert));
+    e[EinWertsprung] = 15.0 * (erwartung(j.wert) - erwartung(v.wert));
 }
 
 std::string merkmalText(const double e[ZeitEingaben]) {
